The H-method tests check that an adjusted orbit meets the Earth on the reported date, but not that this date belongs to the right point of the catalogue orbit. A wrong longitude for that point would give another date, and the solution could still look consistent with itself.

Completed solutions should be checked against the meridian of the catalogue point, with the catalogue node turned round the ecliptic in regular steps and with orbits mirrored through the ecliptic. Where the method gives up at the pass bound or in solution 2, the last date searched should lie on the correct half of the orbit.

The H-method slides an orbit along the meridian of the point where it reaches the Earth's distance. That makes the ecliptic longitude of the catalogue point the central quantity: it decides which date is searched for, and the date decides everything else. The tests should therefore tie the reported date back to that longitude, and at present `expect_solution` does not.

Its comment says that the adjusted orbit has a node at the Earth's longitude and distance on the reported date. The lines around the argument of latitude compare `r_node` with `earth.r`, the sign of a cosine with `ascending`, and the new inclination with a crossing angle formed from the new node. Each of these takes the reported date as given. If the method searched for a wrong longitude, it would find another date, put the node at the Earth's longitude on that date, and still satisfy the comparisons with the Earth.

Take an orbit with q 0.57, e 0.97, argument of perihelion 82, node 45 and inclination 80 degrees. At 1 au after perihelion the true anomaly is about 82.7 degrees, so the argument of latitude is about 164.7. Projected on the ecliptic with the cosine of the inclination, this gives a longitude offset of about 177.3 degrees and a point at about 222.3. If the cosine were forgotten, the point would come out near 209.7, roughly twelve days of the Earth's motion earlier. The present comparisons have no view on which of the two is right.

The remedy is to compute the longitude of the catalogue point inside the test, independently of the method. `point_longitude_deg` does this with `atan2` from the argument of perihelion, node, inclination and a true anomaly. I prefer it to a table of expected dates, because a table would only record what the method gives today, whereas the geometry states what it should give.

A direct comparison with a fixed tolerance is tempting but wrong for some orbits. The iteration stops when the distance at which the point was taken and the Earth's distance on the date found agree within 1e-4 au, so the point used by the last search is not exactly the point at the final distance. On a nearly circular orbit, or close to perihelion, 1e-4 au corresponds to a noticeable change of true anomaly, and on a steep orbit the longitude can magnify it further. A tolerance wide enough for those orbits would be needlessly loose for the eccentric ones.

So I use the arc instead. `half_anomaly_deg` gives the true anomaly at `earth.r - 1e-4` and at `earth.r + 1e-4`, and the Earth's longitude has to lie between the longitudes of those two points. The width then follows from the orbit itself. For the steep orbit above, the arc is only a few thousandths of a degree wide, so the longitude error of more than twelve degrees fails clearly. The cosine is clamped to the range from -1 to 1, because one of the two distances can fall just outside the orbit's reach when the node is near perihelion or aphelion.

Direction matters in `expect_on_arc`. Along a prograde orbit the longitude grows with true anomaly, and along a retrograde one it falls, so the helper multiplies the differences by a sign taken from the inclination before wrapping them. Before perihelion the true anomaly is 360 minus the half-turn value, so the far distance comes first, and the two ends change places. The slack of 0.02 degrees at each end covers the date grid: the fine step is about 0.01 day, during which the Earth moves about 0.01 degree. Adding the slack before wrapping keeps a longitude just short of the start from turning into nearly a full turn.

The same helper serves the runs that do not complete. There the distance from which the last date search started is not reported, so a narrow arc is not available. What is known is the half of the orbit: solution 1 looks for a point after perihelion and solution 2 for one before it. The arcs from 0 to 180 and from 180 to 360 degrees express exactly that. Of the last date search, those places today check only that the stored longitude matches the stored date and that the date falls in a range.

For instance, with argument of perihelion 181, node 139.6 and inclination 113.1 degrees, the perihelion lies at longitude 319.2 or so, and the half after perihelion runs backwards from there to about 139.2. An Earth longitude of 190 is about 129 degrees along that half and passes. A longitude of 50 is about 269 degrees along and fails, although it could agree perfectly with its own date.

A stronger check deserves more varied longitudes. Each entry of `kShowers` has a single catalogue node, so whether the sum of node and offset passes a full turn is left to chance. I turn each node through the circle in steps of 15 degrees and check both solutions each time. The argument of latitude depends on the argument of perihelion and on the true anomaly, not on the node. The Earth's distance varies by less than 2 percent either way, and for these orbits that is too little to carry the point across the ascending/descending boundary, so the flags `ascending1` and `ascending2` stay valid for every turn.

Convergence also has to hold for every turn, since the test asserts that both solutions exist. The Earth's distance changes by at most about 0.017 au per radian of longitude. For these six orbits, the change of longitude that a change of distance causes is small enough for each pass to shrink the error clearly. All six reach every distance the Earth takes, so I expect the iteration to settle in a few passes.

The mirror image is the other useful family. Adding 180 degrees to both the argument of perihelion and the node reflects an orbit through the ecliptic: the point keeps its distance and longitude, but rising becomes falling. For the steep orbit, the mirrored argument and node are 262 and 225 degrees, the argument of latitude is about 344.7, the offset is about -2.7, and the longitude is again 222.3. Dates, new inclination and heliocentric speed must therefore agree between the two runs, while the new argument and node move by half a turn.

I leave the geocentric speed and the radiant out of the mirror comparison, because the Earth's own velocity need not lie exactly in the ecliptic and is not mirrored with the orbit. `expect_solution` still checks them for the mirrored orbit on its own terms, with `ascending` negated. The change measure is likewise compared there with `dcrit` for that orbit, so a second comparison between the runs would add little.

The existing comparisons stay as they are, and the new ones sit beside them. The clamp needs `<algorithm>`, and the comments on the file and on `expect_solution` should name the meridian, since it becomes part of what a completed solution is held to. The mathematics predicts that the method as it stands satisfies all of this. What the tests then pin down is the projection with the inclination, the sense of motion, the choice of half-orbit and the reduction of the longitude to one turn.

@@ -1,10 +1,12 @@
 // H-method: the geometry of a completed solution checked against the Earth and the catalogue
-// orbit, the both-or-neither rule, the positions of the output record that each way out
+// orbit (the meridian of the catalogue point included, for nodes all round the ecliptic and
+// for mirrored orbits), the both-or-neither rule, the positions of the output record that each way out
 // writes, the ascending/descending boundary of the argument of latitude, the clamped node
 // cosine and the bound on the number of passes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -36,9 +38,41 @@
   return eb;
 }
 
+// Heliocentric ecliptic longitude (deg, [0, 360)) of the point of an orbit at true anomaly
+// v_deg, derived independently of the method with atan2.
+double point_longitude_deg(const orbit_elements& eb, double v_deg) {
+  const double u = (eb[el::arg] + v_deg) * RAD;
+  const double dl = std::atan2(std::sin(u) * std::cos(eb[el::incl] * RAD), std::cos(u));
+  return wrap360(eb[el::node] + dl / RAD);
+}
+
+// True anomaly (deg, [0, 180]) at which an orbit reaches the distance r (au) after perihelion;
+// that of perihelion or aphelion for a distance out of its reach.
+double half_anomaly_deg(const orbit_elements& eb, double r) {
+  const double e = eb[el::e];
+  const double c = (eb[el::q] * (1 + e) / r - 1) / e;
+  return std::acos(std::clamp(c, -1.0, 1.0)) / RAD;
+}
+
+// Expects the longitude lon_deg on the arc of longitudes that the point of an orbit sweeps
+// from true anomaly v_from to v_to (deg, v_to at most half a turn further on). The longitude
+// grows along a prograde orbit and falls along a retrograde one. A date search ends within
+// one fine step, about 0.01 deg, of the longitude it looks for; twice that is allowed at
+// either end of the arc.
+void expect_on_arc(const orbit_elements& eb, double v_from, double v_to, double lon_deg) {
+  const double slack = 0.02;
+  const double sense = eb[el::incl] > 90 ? -1.0 : 1.0;
+  const double start = point_longitude_deg(eb, v_from);
+  const double length = wrap360(sense * (point_longitude_deg(eb, v_to) - start));
+  const double offset = wrap360(sense * (lon_deg - start) + slack);
+  EXPECT_LE(offset, length + 2 * slack)
+      << "longitude " << lon_deg << " is off the arc of true anomalies " << v_from << " to " << v_to;
+}
+
 // Checks one completed solution against its definition: the adjusted orbit keeps q and e,
 // has a node at the Earth's longitude and distance on the reported date, on the right side
-// of perihelion, crosses the ecliptic at the angle at which the catalogue orbit crosses the
+// of perihelion and on the meridian of the catalogue orbit's point at that distance,
+// crosses the ecliptic at the angle at which the catalogue orbit crosses the
 // circle of latitude there, in the catalogue's sense of motion; the radiant belongs to that
 // orbit and that Earth, and so does the change measure when the method reported one.
 // `ascending` says which node the point becomes; the same point on the catalogue orbit must
@@ -70,6 +104,16 @@
 
   EXPECT_EQ(std::cos((eb[el::arg] + v) * RAD) > 0, ascending);
 
+  // The last pass took the catalogue point at a distance within 1e-4 au of the Earth's on the
+  // date it found, so the Earth's longitude lies between those of the points at these limits.
+  const double v_near = half_anomaly_deg(eb, earth.r - 1e-4);
+  const double v_far = half_anomaly_deg(eb, earth.r + 1e-4);
+  if (after_perihelion) {
+    expect_on_arc(eb, v_near, v_far, earth.lon_deg);
+  } else {
+    expect_on_arc(eb, 360 - v_far, 360 - v_near, earth.lon_deg);
+  }
+
   const double crossing = std::abs(std::cos((adj[el::node] - eb[el::node]) * RAD)) * std::sin(eb[el::incl] * RAD);
   EXPECT_NEAR(std::sin(adj[el::incl] * RAD), crossing, 1e-9);
   EXPECT_EQ(adj[el::incl] > 90, eb[el::incl] > 90);
@@ -110,6 +154,63 @@
     expect_solution(sc.eb, out.eb1, out.res1, out.d1, true, sc.ascending1);
     expect_solution(sc.eb, out.eb2, out.res2, out.d2, false, sc.ascending2);
     EXPECT_FALSE(out.read_prior_contents);
+  }
+}
+
+// The same orbits with the catalogue node turned through the whole circle, so that the
+// longitudes of the points fall all round the ecliptic, on both sides of 0 deg and of the
+// longitude at which the window starts. The Earth's distance changes too little on the way
+// to take a point's argument of latitude across 90 or 270 deg, so each point becomes the same
+// node at every turn.
+TEST(HMethod, TurnedNodesKeepTheMeridian) {
+  for (const shower_case& sc : kShowers) {
+    SCOPED_TRACE(sc.name);
+    for (double turn = 15; turn < 360; turn += 15) {
+      SCOPED_TRACE(turn);
+      orbit_elements eb = sc.eb;
+      eb[el::node] = wrap360(sc.eb[el::node] + turn);
+      method_outputs out = prefilled();
+      hmeth(year_window(), eb, out);
+      ASSERT_LT(out.d1, 99.999);
+      ASSERT_LT(out.d2, 99.999);
+      expect_solution(eb, out.eb1, out.res1, out.d1, true, sc.ascending1);
+      expect_solution(eb, out.eb2, out.res2, out.d2, false, sc.ascending2);
+      EXPECT_FALSE(out.read_prior_contents);
+    }
+  }
+}
+
+// Checks that a solution of a mirrored orbit is the mirror image of the original's: same date,
+// inclination and heliocentric speed, with the argument of perihelion and the node half a
+// turn further on.
+void expect_mirrored(const orbit_elements& adj, const radiant_result& res, const orbit_elements& mirrored_adj,
+                     const radiant_result& mirrored_res) {
+  EXPECT_NEAR(mirrored_res[rr::jd], res[rr::jd], 1e-9);
+  EXPECT_NEAR(mirrored_res[rr::vh], res[rr::vh], 1e-9);
+  EXPECT_NEAR(mirrored_adj[el::incl], adj[el::incl], 1e-9);
+  EXPECT_LT(separation_deg(mirrored_adj[el::arg], adj[el::arg] + 180), 1e-9);
+  EXPECT_LT(separation_deg(mirrored_adj[el::node], adj[el::node] + 180), 1e-9);
+}
+
+// Half a turn added to both the argument of perihelion and the node reflects an orbit through
+// the ecliptic: its points keep their distances and longitudes, so the same dates are found,
+// but a point that rose now falls and becomes the other node.
+TEST(HMethod, MirroredOrbitSwapsTheNodes) {
+  for (const shower_case& sc : kShowers) {
+    SCOPED_TRACE(sc.name);
+    orbit_elements eb = sc.eb;
+    eb[el::arg] = wrap360(sc.eb[el::arg] + 180);
+    eb[el::node] = wrap360(sc.eb[el::node] + 180);
+    method_outputs out = prefilled();
+    method_outputs mirrored = prefilled();
+    hmeth(year_window(), sc.eb, out);
+    hmeth(year_window(), eb, mirrored);
+    ASSERT_LT(mirrored.d1, 99.999);
+    ASSERT_LT(mirrored.d2, 99.999);
+    expect_solution(eb, mirrored.eb1, mirrored.res1, mirrored.d1, true, !sc.ascending1);
+    expect_solution(eb, mirrored.eb2, mirrored.res2, mirrored.d2, false, !sc.ascending2);
+    expect_mirrored(out.eb1, out.res1, mirrored.eb1, mirrored.res1);
+    expect_mirrored(out.eb2, out.res2, mirrored.eb2, mirrored.res2);
   }
 }
 
@@ -182,6 +283,8 @@
     EXPECT_GE(out.res2[rr::jd], sc.last_jd_min);
     EXPECT_LE(out.res2[rr::jd], sc.last_jd_max);
     EXPECT_NEAR(out.res2[rr::ls], view_at(out.res2[rr::jd]).lon_deg, 1e-9);
+    // The point it looked for lies on the half of the catalogue orbit before perihelion.
+    expect_on_arc(sc.eb, 180.0, 360.0, out.res2[rr::ls]);
     for (std::size_t k = rr::ra; k <= rr::vh; ++k) EXPECT_EQ(out.res2[k], before.res2[k]);
     EXPECT_EQ(out.eb2[el::q], sc.eb[el::q]);
     EXPECT_EQ(out.eb2[el::e], sc.eb[el::e]);
@@ -226,6 +329,8 @@
     EXPECT_GT(out.res1[rr::jd], bc.last_jd_min);
     EXPECT_LT(out.res1[rr::jd], bc.last_jd_max);
     EXPECT_NEAR(out.res1[rr::ls], view_at(out.res1[rr::jd]).lon_deg, 1e-9);
+    // The point it looked for lies on the half of the catalogue orbit after perihelion.
+    expect_on_arc(bc.eb, 0.0, 180.0, out.res1[rr::ls]);
     for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(out.eb1[k], before.eb1[k]);
     EXPECT_EQ(out.res2, before.res2);
     for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(out.eb2[k], before.eb2[k]);
